The .jhf reading code repeats itself and is harder to follow than the format deserves. The removal of a trailing carriage return is written out twice, and so is the step that stores a finished stroke, with glyph decoding sitting in the middle of the line handling. Anyone who changes how lines end or how a pen lift is treated has to find both copies. Please state each of these rules once and separate decoding a glyph from reading its lines. The glyphs read, the rejected input and the error text must stay exactly the same.

ReadJhf does two jobs in one loop. It assembles the text of a glyph from one or more lines, and it turns the coordinate pairs of that text into bounds and strokes. Both jobs contain a repeated rule. The test for a trailing '\r' followed by pop_back stands once for line, after the outer getline, and once for more, inside the loop that fetches continuation lines. The statement that pushes a non-empty stroke onto glyph.strokes stands once in the pen-lift branch and once after the loop over the pairs.

Neither repetition is a bug today, because the copies agree. The cost lies in the next change. If someone adjusts the line-end handling for line and misses more, a carriage return ends up inside data, where it counts towards 2 * pairs and shifts the pairs that follow. If someone drops the push after the loop, the last stroke of each glyph that ends with the pen down disappears without any message.

For the lines, I want a small function, ReadLine, that wraps getline, strips the '\r' and returns whether a line was read. Both loops can then use it as their condition. In the continuation loop it has to stay to the right of the size comparison, because the && is what prevents reading on when data already holds enough letters. Otherwise the loop would swallow the first line of the next glyph.

For the strokes, the second push exists only because the current stroke is collected in a local variable and handed over when it ends, and the end of the data is an end too. A lambda for the push would shorten the code but would still need two calls. I prefer to create the stroke inside glyph.strokes when its first vertex arrives, and to track with a penDown flag whether a stroke is open. A pen lift then only clears the flag, and the end of the data needs no handling at all. This also leaves no way to store an empty stroke, so the emptiness checks go away.

That decoding moves into its own function, DecodeGlyph, which takes data and pairs. It reads data[0] and data[1] unconditionally, as the present code does, so it relies on pairs being at least 1 and data being long enough. The check that prints "bad glyph line" guarantees both, and it stays in ReadJhf ahead of the call. I want that requirement written in the function's comment, since the check and the accesses no longer stand next to each other. The comment on ReadJhf describes the file format and remains true.

Take the data JZRFRT RRYQZR[SZRY with pairs equal to 9. The present lines give left -8 and right 8, collect (0, -12) and (0, 2), push that stroke at " R", then collect five vertices from (0, 7) back to (0, 7) and push them after the loop. With the flag, RF opens the first stroke and RT extends it, " R" clears penDown, and RY opens the second stroke, which takes the remaining four vertices directly. The result is the same two strokes, in the same order, with the same bounds.

The edge cases also come out the same. With pairs equal to 1 the loop body does not run, so strokes is empty both before and after. A " R" at the very start, at the end, or twice in a row adds no stroke today because of the emptiness checks, and adds none later because only a vertex opens one. For a line consisting of just '\r', both versions yield an empty string: the outer loop skips it as shorter than 10 characters, and the continuation loop appends nothing.

Tests should pin down the resulting glyphs, not the helpers. The most direct check is that the output file is byte for byte the same for the same input font. Beyond that, a glyph split over two lines with "\r\n" endings should decode like its single-line "\n" form, and a glyph with doubled or trailing pen lifts should yield no empty strokes. A truncated last glyph should still be rejected with the same message.

@@ -61,6 +61,34 @@
     std::uint16_t status = 0;
 };
 
+// Reads the next line without its line end, be it "\n" or "\r\n".
+bool ReadLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Makes a glyph of its coordinate pairs, the bounds pair first. `pairs` must be
+// at least 1 and `data` hold at least that many pairs.
+Glyph DecodeGlyph(const std::string& data, int pairs) {
+    Glyph glyph;
+    glyph.left = data[0] - 'R';
+    glyph.right = data[1] - 'R';
+    bool penDown = false;
+    for (int i = 1; i < pairs; ++i) {
+        const char a = data[static_cast<std::size_t>(2 * i)];
+        const char b = data[static_cast<std::size_t>(2 * i + 1)];
+        if (a == ' ' && b == 'R') {
+            penDown = false;
+        } else {
+            if (!penDown) glyph.strokes.emplace_back();
+            glyph.strokes.back().push_back(Vertex{a - 'R', b - 'R'});
+            penDown = true;
+        }
+    }
+    return glyph;
+}
+
 // Reads the glyphs of a .jhf file: a 5-digit number, a 3-digit count of
 // coordinate pairs (the bounds pair included), then the pairs as letters
 // offset from 'R'; " R" lifts the pen. Long glyphs may continue on the next
@@ -72,36 +100,19 @@
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(in, line)) {
         if (line.size() < 10) continue;
         const int pairs = std::atoi(line.substr(5, 3).c_str());
         std::string data = line.substr(8);
         std::string more;
-        while (static_cast<int>(data.size()) < 2 * pairs && std::getline(in, more)) {
-            if (!more.empty() && more.back() == '\r') more.pop_back();
+        while (static_cast<int>(data.size()) < 2 * pairs && ReadLine(in, more)) {
             data += more;
         }
         if (pairs < 1 || static_cast<int>(data.size()) < 2 * pairs) {
             std::fprintf(stderr, "vyr-make-default-font: bad glyph line: %s\n", line.c_str());
             return false;
         }
-        Glyph glyph;
-        glyph.left = data[0] - 'R';
-        glyph.right = data[1] - 'R';
-        Stroke stroke;
-        for (int i = 1; i < pairs; ++i) {
-            const char a = data[static_cast<std::size_t>(2 * i)];
-            const char b = data[static_cast<std::size_t>(2 * i + 1)];
-            if (a == ' ' && b == 'R') {
-                if (!stroke.empty()) glyph.strokes.push_back(stroke);
-                stroke.clear();
-            } else {
-                stroke.push_back(Vertex{a - 'R', b - 'R'});
-            }
-        }
-        if (!stroke.empty()) glyph.strokes.push_back(stroke);
-        glyphs.push_back(glyph);
+        glyphs.push_back(DecodeGlyph(data, pairs));
     }
     return true;
 }
